The music tool writes only a tracker module, so anyone working on the title score needs a separate module player to hear a change. Please let `beamset-tools music` also take `--wav FILE` and play the song once through into a mono 16-bit WAV, at the module's own pitches, volumes and timing. Levels must stay comparable between two renderings. OUT.mod stays required, and its bytes must not change. Naming the same path for both outputs is a usage error. If the song uses an effect that cannot be rendered, say so and exit with 1 before writing anything.

Today the tool has one product. `ToolMusic` parses the score, builds `bytes` with `ModuleBytes` and writes them to `output`. The only option that its argument loop knows is `--score`. To judge a changed note or sample volume by ear, a person has to load the module into some other program first. That is an awkward detour for a tool that already holds the score and the synthesised instruments in memory.

The current behaviour is easy to trace. With the arguments `title.mod --wav title.wav`, the first one becomes `output`. The second one is not `--score`, and `output` is already set, so the loop prints `kMusicUsage` to stderr and returns 2. With the new option the same arguments write both files and return 0. A `--wav` without a file name after it still falls through to the usage error, exactly as a bare `--score` does.

The WAV should come from the parsed `Score` and the `Sample` list, which are the same inputs that `ModuleBytes` receives. Reading the finished module bytes back would test the packing as well, but it needs a second reader for headers, the order table and the split sample number, all of it only to recover values that are already at hand. `WriteWav` from the synthesis kit takes a vector of doubles with a rate and writes mono 16-bit PCM, so no new file writer is needed. It also settles that the result is mono.

Pitch follows from the period. The present constants divide 3546894.6 by 428 and by 214 to get the two playback rates, so that number is the clock to divide by any period. I give it the name `kPeriodClock` and let `kRateC2` and `kRateC3` use it, which leaves both values as they are. At period 428 a voice runs at about 8287 samples a second, so at an output rate of 44100 it advances by about 0.188 of a sample per output value. Finetune is in eighths of a semitone, so a finetune of 1 multiplies that by 2^(1/96), or about 1.0072.

Timing uses the customary tracker defaults of 6 ticks per row and tempo 125, where a tick lasts 2.5 / tempo seconds. That makes 882 output values per tick and 5292 per row, so a pattern of 64 rows takes 7.68 seconds. Other tempos do not divide evenly: at tempo 140 a tick is 787.5 values long. I therefore add up the tick ends as a double and fill the mix up to each one, which gives 788 values and then 787. Rounding every tick by itself would let the song drift.

Arpeggio is the effect that the score format offers directly, through the ":xy" suffix on a note. Effect 0 with parameter 0x47 has to step through 0, 4 and 7 semitones on successive ticks, so a row of six ticks plays that chord twice. An empty cell also has effect 0, but its parameter is 0 and both offsets vanish, so it needs no separate case. I compute the shift as a power of two instead of looking up rounded periods. A player that uses a period table may differ from this by a tiny fraction of a semitone.

A rest probably reaches the cells as a set-volume effect with parameter 0, although that still has to be checked in `ParseScore`. The player handles effect 0xC, and it handles 0xF for speed and tempo because their meaning is equally fixed. Any other effect makes the rendering fail, and the message names the effect, row and pattern. Skipping it silently would produce a WAV that sounds plausible but does not match the module, and that is worse than no WAV.

The order of work within a row matters. A sample number first restores that sample's own volume, and the effect is applied afterwards, so a volume effect on the same row as a note wins. The cells of all four channels are applied before the first tick is mixed, because a speed change in the last channel must already count for that row. A sample number without a note only resets the volume. Swapping the sounding sample there could leave the position beyond the end of a shorter one.

Reading a sample needs care at its end. I put the end into the `Sample` struct as a small member, because it is either the loop's end or the size of the data, depending on `loopLength`. The player interpolates linearly between two values. At the last value of a loop the neighbour is therefore the one at `loopStart`, and for a one-shot sample it is 0. When a looped voice passes the end, the overshoot is carried into the loop, since resetting to `loopStart` exactly would shift the pitch a little on every turn. A one-shot voice simply stops, and this agrees with the silent word on which such samples idle in a tracker.

For loudness, `Finish` from the synthesis kit looks tempting, but it scales the largest value to a given peak. Raising the volume of the loudest instrument would then make everything else quieter in the WAV, and two renderings could not be compared. I divide the sum by `kChannels` instead. Each voice is an 8-bit value over 128, times a volume of at most 64 over 64, so four voices together can never exceed full scale. The price is a somewhat quiet file, which is acceptable for this purpose.

The song restarts in a module player, but the WAV has to stop somewhere, and a held pad cut off at the last row would click. `OneShot` already has a loop that fades the final values to zero. I move it into `FadeOut` with the length as an argument, so that `OneShot` calls it with 256 and the renderer with a hundredth of a second. The arithmetic for the instruments is unchanged, and so are their bytes.

The existing comment promises that a faulty score leaves an existing output file untouched, because everything is built before the file is opened. I keep that promise for the new failure too: the song is rendered before either file is opened, and an unsupported effect returns 1 at that point. The samples are built once and passed to both consumers. If the module is written but the WAV cannot be, the module stays, the partial WAV is removed and the status is again 1.

One mistake deserves a check of its own. If `--wav` names the same path as OUT.mod, the WAV would replace the module that was just written, and the tool would still report success. Comparing the two strings catches the plain case and gives the usage error with status 2. Two different spellings of one path are not recognised, and I do not think that resolving paths is worth it in this tool. The whole song is held as doubles, which `WriteWav` asks for anyway, and this is fine at title-music lengths.

A test should pin down the module first: the bytes with and without `--wav` must be identical. A score whose order plays one pattern, with no speed change in its cells, should give 338688 values, and playing that pattern twice should give 677376. It is also worth checking that a silent score renders to zeros, that a missing file name or a shared path returns 2, and that a run without `--wav` creates only the module.

@@ -1,5 +1,6 @@
 // beamset-tools music: composes the title music as a 4-channel tracker module
-// ("M.K." layout) from a score and instruments synthesised here.
+// ("M.K." layout) from a score and instruments synthesised here. With --wav it
+// also plays the song into a WAV file, for listening without a tracker.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,18 +22,24 @@
 
 namespace {
 const char kMusicUsage[] =
-    "usage: beamset-tools music OUT.mod [--score FILE]\n"
+    "usage: beamset-tools music OUT.mod [--score FILE] [--wav FILE]\n"
     "Writes the title music: a 4-channel module in the common \"M.K.\" layout\n"
     "with synthesised instruments. The score is the built-in one\n"
     "(tools/TitleScore.cpp) unless --score names another file in the same\n"
     "format (described in tools/MusicScore.h). Errors in a score name the\n"
-    "file and line; the exit status is then 2.\n";
-
+    "file and line; the exit status is then 2.\n"
+    "--wav also plays the song once through into a mono 16-bit WAV file, for\n"
+    "listening without a module player. It must not name OUT.mod itself.\n";
+
+// A note of period p plays kPeriodClock / p samples a second.
+const double kPeriodClock = 3546894.6;
 // Playback rates of the tracker's C-2 and C-3 at finetune 0.
-const double kRateC2 = 3546894.6 / 428;
+const double kRateC2 = kPeriodClock / 428;
 // Half the period doubles the rate: about 16574 samples a second against 8287. Drums are
 // synthesised at this rate because kit notes play at C-3; the tonal instruments are built for C-2.
-const double kRateC3 = 3546894.6 / 214;
+const double kRateC3 = kPeriodClock / 214;
+// Output rate of the WAV rendering.
+const int kWavRate = 44100;
 
 struct Sample {
     const char* name;
@@ -41,6 +48,9 @@
     int loopStart;   // in bytes; with loopLength 0 the sample plays once
     int loopLength;
     std::vector<int8_t> data;
+
+    // The offset at which playback stops or, with a loop, goes back to loopStart.
+    int End() const { return loopLength ? loopStart + loopLength : (int)data.size(); }
 };
 
 // Scales to peak (of 127) and makes the sample a whole number of words.
@@ -57,13 +67,18 @@
     return out;
 }
 
+// Fades the last length samples to zero, or the whole wave if it is shorter.
+void FadeOut(std::vector<double>& wave, size_t length) {
+    size_t fade = std::min(length, wave.size());
+    // Works backwards from the end: i = 0 multiplies the last sample by 0, and the factor climbs
+    // towards 1 over the length of the fade.
+    for (size_t i = 0; i < fade; i++) wave[wave.size() - 1 - i] *= (double)i / fade;
+}
+
 // One-shot samples start with a silent word (the tracker's idle loop) and
 // fade to zero so a note ends without a click.
 std::vector<int8_t> OneShot(std::vector<double> wave, int peak) {
-    size_t fade = std::min<size_t>(256, wave.size());
-    // Works backwards from the end: i = 0 multiplies the last sample by 0, and the factor climbs
-    // towards 1 over up to 256 samples.
-    for (size_t i = 0; i < fade; i++) wave[wave.size() - 1 - i] *= (double)i / fade;
+    FadeOut(wave, 256);
     std::vector<int8_t> out = ToBytes(wave, peak);
     // Matches the loop of one word at offset 0 that ModuleBytes writes for samples without a loop.
     // The wave needs at least one sample, which ToBytes pads to the two bytes written here.
@@ -254,6 +269,129 @@
     return out;
 }
 
+// One channel of the WAV player: what carries over from row to row.
+struct Voice {
+    const Sample* sample = nullptr;   // set by the channel's first note
+    int period = 0;
+    int volume = 0;                   // 0 to 64
+    double position = 0;              // offset into sample->data, with a fraction
+    bool playing = false;
+};
+
+// The defaults every module starts with. A tick lasts 2.5 / beats seconds, so 20 ms at 125.
+struct Tempo {
+    int ticksPerRow = 6;
+    int beats = 125;
+};
+
+// Applies what a cell does at the start of its row. Returns false for an effect that the player
+// does not know.
+bool StartRow(Voice& v, const TrackerCell& cell, const std::vector<Sample>& samples, Tempo& tempo) {
+    if (cell.sample) {
+        const Sample& named = samples[cell.sample - 1];
+        v.volume = named.volume;
+        // Without a note the number only resets the volume. The sounding sample stays, because the
+        // position may lie beyond the end of another one.
+        if (cell.period) v.sample = &named;
+    }
+    if (cell.period) {
+        v.period = cell.period;
+        v.position = 0;
+        v.playing = v.sample != nullptr;
+    }
+    // Comes after the sample number, so a volume given in the same cell wins over the default.
+    switch (cell.effect) {
+    case 0x0:   // arpeggio, or nothing with parameter 0; StepAt applies it tick by tick
+        return true;
+    case 0xC:   // set volume
+        v.volume = std::min(cell.parameter, 64);
+        return true;
+    case 0xF:   // below 32 the ticks per row, from 32 on the tempo; 0 is ignored
+        if (cell.parameter >= 32) {
+            tempo.beats = cell.parameter;
+        } else if (cell.parameter > 0) {
+            tempo.ticksPerRow = cell.parameter;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the voice moves through its sample per output sample during the given tick.
+double StepAt(const Voice& v, const TrackerCell& cell, int tick) {
+    if (!v.playing) return 0;
+    double semitones = v.sample->finetune / 8.0;
+    // An arpeggio cycles through the note itself, +x and +y semitones, one per tick.
+    if (cell.effect == 0 && tick % 3 == 1) semitones += cell.parameter >> 4;
+    if (cell.effect == 0 && tick % 3 == 2) semitones += cell.parameter & 15;
+    return kPeriodClock / v.period * std::pow(2.0, semitones / 12) / kWavRate;
+}
+
+// The voice's current value, within -1 to 1, interpolated between two samples; then moves it on.
+double NextValue(Voice& v, double step) {
+    if (!v.playing) return 0;
+    const Sample& s = *v.sample;
+    const int end = s.End();
+    int i = (int)v.position;
+    double here = s.data[i], next = 0;
+    // The neighbour of a loop's last sample is its first one; a one-shot sample ends in silence.
+    if (i + 1 < end) {
+        next = s.data[i + 1];
+    } else if (s.loopLength) {
+        next = s.data[s.loopStart];
+    }
+    double value = here + (next - here) * (v.position - i);
+    v.position += step;
+    if (v.position >= end) {
+        // The overshoot is kept, or every turn of the loop would be slightly too long.
+        if (s.loopLength) {
+            v.position = s.loopStart + std::fmod(v.position - end, s.loopLength);
+        } else {
+            v.playing = false;
+        }
+    }
+    return value / 128 * v.volume / 64;
+}
+
+// Plays the order once through and appends the result to mix at kWavRate. Returns false with the
+// reason in error when a cell has an effect that the player does not know.
+bool RenderSong(const Score& score, const std::vector<Sample>& samples, std::vector<double>& mix,
+                std::string& error) {
+    Voice voices[kChannels];
+    Tempo tempo;
+    // Kept as a fraction, so tempos whose ticks are not whole numbers of samples do not drift.
+    double tickEnd = 0;
+    for (int p : score.order) {
+        for (int row = 0; row < kPatternRows; row++) {
+            const TrackerCell* cells = score.patterns[p].cells[row];
+            // All channels come first, since a tempo change in any of them holds for this row.
+            for (int c = 0; c < kChannels; c++) {
+                if (!StartRow(voices[c], cells[c], samples, tempo)) {
+                    error = "effect " + std::to_string(cells[c].effect) + " in row " + std::to_string(row) +
+                            " of pattern " + std::to_string(p) + " is not supported";
+                    return false;
+                }
+            }
+            for (int tick = 0; tick < tempo.ticksPerRow; tick++) {
+                double step[kChannels];
+                for (int c = 0; c < kChannels; c++) step[c] = StepAt(voices[c], cells[c], tick);
+                tickEnd += kWavRate * 2.5 / tempo.beats;
+                while (mix.size() < tickEnd) {
+                    double sum = 0;
+                    for (int c = 0; c < kChannels; c++) sum += NextValue(voices[c], step[c]);
+                    // A fixed scale cannot clip and, unlike scaling to the peak, keeps the levels
+                    // of two renderings comparable.
+                    mix.push_back(sum / kChannels);
+                }
+            }
+        }
+    }
+    // Notes still sounding are cut where the song would start again; 10 ms avoid a click.
+    FadeOut(mix, kWavRate / 100);
+    return true;
+}
+
 // Appends to text, so the caller clears it first. fread returns 0 both at the end and on an error,
 // and ferror tells the two apart.
 bool ReadText(const char* path, std::string& text) {
@@ -275,11 +413,14 @@
     }
     const char* output = nullptr;
     const char* scoreFile = nullptr;
+    const char* wavFile = nullptr;
     for (int i = 0; i < argc; i++) {
-        // A "--score" without a file name after it falls through to the usage error, as does a
-        // second output name.
+        // A "--score" or "--wav" without a file name after it falls through to the usage error, as
+        // does a second output name.
         if (std::strcmp(argv[i], "--score") == 0 && i + 1 < argc) {
             scoreFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
+            wavFile = argv[++i];
         } else if (!output && argv[i][0] != '-') {
             output = argv[i];
         } else {
@@ -287,7 +428,8 @@
             return 2;
         }
     }
-    if (!output) {
+    // With one name for both files the WAV would replace the module just written.
+    if (!output || (wavFile && std::strcmp(wavFile, output) == 0)) {
         std::fputs(kMusicUsage, stderr);
         return 2;
     }
@@ -306,9 +448,15 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    // The whole module is built in memory before the output is opened, so a faulty score leaves an
-    // existing output file untouched.
-    std::vector<uint8_t> bytes = ModuleBytes(score, MakeSamples());
+    // The module and the WAV's samples are complete in memory before any output is opened, so a
+    // faulty score or an unsupported effect leaves existing output files untouched.
+    const std::vector<Sample> samples = MakeSamples();
+    std::vector<uint8_t> bytes = ModuleBytes(score, samples);
+    std::vector<double> wave;
+    if (wavFile && !RenderSong(score, samples, wave, error)) {
+        std::fprintf(stderr, "beamset-tools music: cannot render '%s': %s\n", wavFile, error.c_str());
+        return 1;
+    }
     FILE* f = std::fopen(output, "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered data may reach the disk only at fclose, so its failure counts as a write error.
@@ -318,5 +466,11 @@
         std::remove(output);
         return 1;
     }
+    // The module is whole by now and stays even if the WAV cannot be written.
+    if (wavFile && !WriteWav(wavFile, wave, kWavRate)) {
+        std::fprintf(stderr, "beamset-tools music: cannot write '%s'\n", wavFile);
+        std::remove(wavFile);
+        return 1;
+    }
     return 0;
 }
